Auto-type gives the target a fixed 50 ms after Tab, Enter or coming to the front, then reads its focus and types on. A window that is still busy then moves its focus between two later characters, and typing stops halfway through a password. Long text is also sent as fast as Windows takes it, far ahead of a slow program. Typing should keep pace with the target: wait for a busy window within a limit, go on after that, and mention the wait if typing then stops. The editor must stay responsive meanwhile.

The present pacing is a guess about the target's speed. After Tab or Enter, `type_next` sets `read_focus` and calls `schedule(kSettle)`, so the next step comes about 50 ms later, whatever the target is doing. The same constant is used once the target has come to the front, where the comment already says that a window gives the focus back to its control only when it has handled its activation. After a delay action the next key follows as soon as the delay is over.

The failure comes from the focus comparison. The first key after Tab is compared with `focus_moves` set, so whichever control has the focus then is accepted and stored in `g_typing.focus`. If the target has not finished handling Tab, the stored control is the old one. When the focus then moves while characters are still going out, the next comparison sees a different control with `focus_moves` false, and the typing stops.

Take the sequence `{USERNAME}{TAB}{PASSWORD}{ENTER}` with the user name "ann" and the password "pear", which makes 9 keys. Suppose the target needs 60 ms for Tab. Today, the step at about 50 ms reads the user-name control and sends "p", the fifth key. If the focus moves before "e" is due, the user gets "Auto-type stopped after 5 of 9 keys", although the focus went exactly where the sequence wanted it.

With the new lines, the step at about 50 ms sends a question instead of a key. The target answers only after it has returned from handling Tab, so the focus read afterwards is the password control. "p", "e", "a" and "r" then all compare against that control, and Enter follows as the ninth key.

The question is a `WM_NULL` message sent with `SendMessageCallbackW`. It does nothing in the target, and its answer shows that the target's thread is reading messages again. `SendMessageTimeoutW` would be shorter to write, but it holds this thread while the target is busy. That defeats the reason for typing in steps, which the comment at the top of the file gives: the editor's own messages, a lock above all, come between two keys. Simply raising `kSettle` would slow every typing and still be wrong for a slower program.

A first answer is not always enough. Windows delivers sent messages before queued input, so a target that was already busy when Tab arrived answers the question first and handles Tab afterwards. I therefore treat an answer as prompt only when it is there at the first look, one `kPoll` after asking. If a look finds none, `late` is set, and once the answer arrives the target gets another `kSettle` and a fresh question.

The answer callback only records that the answer came; it does not start a step. Letting it call `step` directly would save a few milliseconds, but a timer for the next look is pending at the same time, and two sources of steps could send keys without the pause between them. With polling, one scheduled step leads to the next, as it does now. The cost for an idle target is one extra look, nominally 10 ms, after each pause.

Every question has a number that is never used twice, and `reset` leaves that counter alone. An answer can arrive after a typing has been stopped and another begun, and it must not count for the new one. `note_answer` ignores any number but the latest, and `ask_target` clears the recorded answer before sending. If the question cannot be sent at all, the wait ends and typing goes on as it does after the fixed pause today.

The wait needs a limit. I use 3000 ms from the first question, because Windows replaces a window that does not respond for about five seconds with one of its own, and the foreground check would then fail. When the limit passes, typing goes on instead of stopping, since keys queued in a slow program often work today. `gave_up` then turns off further questions for that typing, so a window that never answers costs the limit once, not once per Tab. If the typing stops later, the message gains a sentence saying that the window stayed busy for three seconds.

Characters have the related problem of running ahead. Each one is followed by `schedule(0)`, so a value of 100 characters can be handed to Windows while a slow target has taken none of them, and the count of typed keys then says little about what arrived. With a question after every 32 characters, such a value pauses after 32, 64 and 96. These waits begin without the 50 ms pause and leave `read_focus` false, so a focus that moves in the middle of a text still stops the typing.

Two cases must not wait. After the final Enter, a login window is often busy, yet nothing is left to type. `target_ready` therefore ends the wait when `next` has reached the plan's size, and `type_next` resets as before. This matters because the hot key handler returns early while `typing_active` is true. The second case is a target that is no longer in front: the wait ends at the next look, so the existing checks can report it instead of sitting out the limit.

I keep the wait separate from `Phase`. A new phase would be the obvious choice, but the same wait is needed in `kSettling`, before anything is typed, and in `kTyping`. The code that keeps a notice for a lock probably depends on the phase being `kTyping`, so a separate phase could lose the key count for a lock that arrives during a wait. With the wait held beside the phase, `step` asks `target_ready` first and then continues with its switch.

`type_next` mixes the look at the target, the sending and the scheduling, and the scheduling now has a third case for characters. I split it into `target_still_fits` for the comparison and `schedule_after` for what each kind of action needs next, which leaves `type_next` with only the order of the work. The checks keep their order, and the values passed to `check_before_key` are the same.

Tests should use a target window on another thread that can be made to sleep in its handler. One should handle Tab in about 60 ms and another in several hundred, and both should receive the whole sequence in the right controls. A target that never answers should still get its keys, after one wait of about three seconds. A stop after that should carry the extra sentence, a lock during a wait should end the typing at once, and a busy target after the last Enter should leave `typing_active` false without a long wait.

@@ -1,5 +1,7 @@
 // The typing: a message-only window steps through the plan, one key per step, so
-// that the editor's own messages (a lock above all) come between two keys.
+// that the editor's own messages (a lock above all) come between two keys. The steps
+// keep pace with the target: after a key that may move its focus, and after every
+// kKeysAhead characters, the next key waits until the target reads its messages.
 
 #include "ui/autotype/typist.h"
 
@@ -26,10 +28,29 @@
 constexpr DWORD kModifierWait = 2000;  // for the user to release the modifiers
 constexpr UINT kPoll = 10;
 // After Tab, Enter and a delay the focus may move: the target gets this long to
-// handle the key before its focus is read again.
+// handle the key before it is asked whether it reads its messages (ask_target). Its
+// focus is read again after the answer.
 constexpr UINT kSettle = 50;
+// For a busy target, from the first question on; then typing goes on without its
+// answer. Less than the five seconds or so after which Windows puts a window of its
+// own in the place of one that does not respond.
+constexpr DWORD kAnswerWait = 3000;
+// Characters sent before the target is asked again, so that a long text does not run
+// far ahead of a slow program.
+constexpr std::size_t kKeysAhead = 32;
 
 enum class Phase { kIdle, kBringing, kSettling, kWaitingForModifiers, kTyping };
+
+// The wait for the target before the next step, within any phase: first a pause, then
+// the answer to a question (ask_target). An answer that comes late starts both anew.
+struct TargetWait {
+    enum class Stage { kNone, kPause, kAnswer };
+    Stage stage = Stage::kNone;
+    bool asked = false;  // a question was sent in this wait
+    DWORD first_asked = 0;  // when the first one was
+    bool answered = false;  // the last question was answered
+    bool late = false;  // a look found the last question unanswered
+};
 
 struct Typing {
     HWND window = nullptr;
@@ -43,6 +64,10 @@
     DWORD phase_start = 0;
     bool read_focus = false;  // the focus is read again before the next key
     bool check_title = false;  // the title is read again before the next key
+    TargetWait wait;
+    bool gave_up = false;  // kAnswerWait passed once: the target is asked no more
+    std::size_t unasked = 0;  // characters sent since the last wait
+    ULONG_PTR question = 0;  // the number of the last question; none is used twice
     TitleRule titles;
     WPARAM generation = 0;  // of the steps posted for the typing under way
 };
@@ -155,6 +180,10 @@
     g_typing.target = g_typing.focus = nullptr;
     g_typing.next = g_typing.typed = g_typing.total = 0;
     g_typing.titles = TitleRule();
+    // The question's number stays: an answer still on its way must not fit a later one.
+    g_typing.wait = TargetWait();
+    g_typing.gave_up = false;
+    g_typing.unasked = 0;
 }
 
 // Nothing was typed: say why.
@@ -177,9 +206,84 @@
 
 void stop_with(const std::string& reason)
 {
-    const std::string text = stopped_text(reason.c_str());
+    std::string text = stopped_text(reason.c_str());
+    if (g_typing.gave_up) text += " Before that, the window stayed busy for three seconds.";
     refuse(text.c_str());
 }
+
+// --- Waiting for the target ---------------------------------------------------
+
+// Called while this thread reads its messages, once the target has handled a question.
+// It only notes the answer: the next look at it is already scheduled, and a second
+// source of steps could send a key too early.
+void CALLBACK note_answer(HWND, UINT, ULONG_PTR question, LRESULT)
+{
+    if (question == g_typing.question) g_typing.wait.answered = true;
+}
+
+// Asks the target whether it reads its messages. WM_NULL does nothing there, and its
+// answer comes when the target is done with what it handles now. The call does not
+// wait, so the editor's own messages go on. False when the question was not sent.
+bool ask_target()
+{
+    g_typing.wait.answered = g_typing.wait.late = false;
+    return SendMessageCallbackW(g_typing.target, WM_NULL, 0, 0, note_answer, ++g_typing.question) != FALSE;
+}
+
+// The next step, after `pause` and once the target has answered (target_ready).
+void schedule_when_ready(UINT pause)
+{
+    g_typing.wait = TargetWait();
+    if (!g_typing.gave_up) g_typing.wait.stage = TargetWait::Stage::kPause;
+    g_typing.unasked = 0;
+    schedule(pause);
+}
+
+bool end_wait()
+{
+    g_typing.wait = TargetWait();
+    return true;
+}
+
+// True when the step may go on; otherwise the next look at the target is scheduled.
+bool target_ready()
+{
+    TargetWait& wait = g_typing.wait;
+    if (wait.stage == TargetWait::Stage::kNone) return true;
+    // After the last key there is nothing to wait for; a target that is no longer in
+    // front is left to the checks of the step.
+    const bool all_typed = g_typing.phase == Phase::kTyping && g_typing.next == g_typing.plan.size();
+    if (all_typed || GetForegroundWindow() != g_typing.target) return end_wait();
+
+    if (wait.stage == TargetWait::Stage::kPause) {
+        if (!wait.asked) {
+            wait.asked = true;
+            wait.first_asked = GetTickCount();
+        }
+        if (!ask_target() || wait.answered) return end_wait();
+        wait.stage = TargetWait::Stage::kAnswer;
+        schedule(kPoll);
+        return false;
+    }
+
+    if (wait.answered && !wait.late) return end_wait();
+    if (GetTickCount() - wait.first_asked > kAnswerWait) {
+        g_typing.gave_up = true;
+        return end_wait();
+    }
+    if (wait.answered) {
+        // The target was busy until now. Sent messages go before input, so the keys may
+        // still lie in its queue: it gets the time to handle them and is asked again.
+        wait.stage = TargetWait::Stage::kPause;
+        schedule(kSettle);
+        return false;
+    }
+    wait.late = true;
+    schedule(kPoll);
+    return false;
+}
+
+// --- The keys -------------------------------------------------------------------
 
 // One key: its records through SendInput. False when the system did not take them all.
 bool send_action(const TypingAction& action)
@@ -204,12 +308,10 @@
     return SendInput(static_cast<UINT>(count), inputs, sizeof(INPUT)) == count;
 }
 
-void type_next()
-{
-    if (g_typing.next == g_typing.plan.size()) {
-        reset();
-        return;
-    }
+// Compares the target with what it was at the last key. When the next key may not be
+// typed, the typing is stopped, the user is told why, and the result is false.
+bool target_still_fits()
+{
     BeforeKey seen;
     seen.target_in_front = GetForegroundWindow() == g_typing.target;
     HWND focus = nullptr;
@@ -223,23 +325,49 @@
         seen.title_fits = g_typing.titles.fits(title);
     }
     const TypingStop stop = check_before_key(seen);
-    if (stop != TypingStop::kNone) return stop_with(typing_stop_reason(stop, title));
+    if (stop != TypingStop::kNone) {
+        stop_with(typing_stop_reason(stop, title));
+        return false;
+    }
     g_typing.focus = focus;
     g_typing.read_focus = g_typing.check_title = false;
-
-    const TypingAction& action = g_typing.plan[g_typing.next++];
-    if (action.kind == TypingAction::Kind::kDelay) {
+    return true;
+}
+
+// The step after `action`: what is read of the target anew before the next key, and
+// whether that key waits for the target.
+void schedule_after(const TypingAction& action)
+{
+    switch (action.kind) {
+    case TypingAction::Kind::kDelay:
         g_typing.read_focus = g_typing.check_title = true;
-        return schedule(action.delay);
-    }
-    if (!send_action(action)) return stop_with("Windows did not take the keys (another program may block input).");
-    ++g_typing.typed;
-    if (action.kind == TypingAction::Kind::kKey) {
+        return schedule_when_ready(action.delay);
+    case TypingAction::Kind::kKey:
         g_typing.read_focus = true;
         g_typing.check_title = action.virtual_key == kVirtualKeyEnter;
-        return schedule(kSettle);
-    }
-    schedule(0);
+        return schedule_when_ready(kSettle);
+    case TypingAction::Kind::kCharacter:
+        // Within a text the focus must stay, so it is not read anew after the wait.
+        if (++g_typing.unasked >= kKeysAhead) return schedule_when_ready(0);
+        return schedule(0);
+    }
+}
+
+void type_next()
+{
+    if (g_typing.next == g_typing.plan.size()) {
+        reset();
+        return;
+    }
+    if (!target_still_fits()) return;
+
+    const TypingAction& action = g_typing.plan[g_typing.next++];
+    if (action.kind != TypingAction::Kind::kDelay) {
+        if (!send_action(action))
+            return stop_with("Windows did not take the keys (another program may block input).");
+        ++g_typing.typed;
+    }
+    schedule_after(action);
 }
 
 void begin_checks()
@@ -252,6 +380,7 @@
 
 void step()
 {
+    if (!target_ready()) return;
     switch (g_typing.phase) {
     case Phase::kIdle: return;
     case Phase::kBringing:
@@ -259,7 +388,7 @@
         // when it has handled its activation.
         if (GetForegroundWindow() == g_typing.target) {
             enter(Phase::kSettling);
-            return schedule(kSettle);
+            return schedule_when_ready(kSettle);
         }
         if (elapsed() > kFrontWait)
             return refuse("The window to type into did not come to the front within half a second, so nothing was "
